A creature lying in ambush keeps waiting for as long as its enemy is in view, faces it and stays out of close range, even while that enemy is hurting it. A player can therefore wear it down from afar without any answer. A creature below full health should give up its ambush on seeing its enemy, at any distance. Unhurt creatures should ambush as they do today.

When the enemy is visible and MOODF_AMBUSH is set, MG_GenericMoodSet has one way to end the ambush for good: d falling below AMBUSH_SPRING, which is 128. Otherwise, if infront(enemy, self) is true, it sets MOOD_DELAY and returns. Nothing in that branch looks at the creature's condition, so an enemy that stands back, faces the ambusher and strikes it gets the same MOOD_DELAY at each decision. The ambush only makes sense while the creature may still be unnoticed, and a wound is good evidence that it has been found.

The entity already carries what I need in health and health_max, so I treat health below health_max as the sign of a wound. The record also has pain_time and hurt_time, but what those times mean depends on the code that sets them, and a time would also need a window to compare against. Clearing the flag where damage is dealt would probably work too, but it would split the ambush rule between two places, whereas the distance rule already sits in the mood decision. I therefore put the whole rule in one helper, HoldsAmbush, which clears the flag when the ambush springs and otherwise reports whether the creature still waits. The caller keeps the MOOD_DELAY assignment and the return. The comment on AMBUSH_SPRING has to follow, because the comparison moves into the helper and the distance of 144 now describes an unhurt creature only.

Take a creature with health 60 and health_max 100, d at 400, and a visible enemy facing it. Today 400 is not below 128 and infront is true, so the mood becomes MOOD_DELAY and the function returns. With the new rule the wound clears MOODF_AMBUSH, the helper returns false, and the decision goes on to compute front and the choices after it. With health 100 of 100 and the same d, the helper returns true and the creature waits exactly as it does now.

The comparison with AMBUSH_SPRING stays strict, so an unhurt creature at d equal to 128 still waits for an enemy that faces it. An enemy that looks away still does not hold the creature, and the flag survives that case as before. A creature whose health_max was left at zero does not count as wounded while its health is positive. The test reads the present health rather than a fresh blow, so a creature hurt before it first sees its enemy gives up the ambush at that first sight. I accept that, since such a creature has already been in a fight. It still has to be checked that no kind starts with health below health_max, because its ambush would then never hold at a distance.

A test should pin down the wounded creature at long range losing MOODF_AMBUSH and not ending in MOOD_DELAY, and the unhurt one in the same position keeping both the flag and MOOD_DELAY. A third case should keep the spring by distance for an unhurt creature with d just under 128.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Compared with d in MG_GenericMoodSet, which is the distance less the enemy's box_max[0]: for an
-// enemy with 16 there, the ambush springs once the distance is under 144.
+// Compared with d in HoldsAmbush, which is the distance less the enemy's box_max[0]: for an enemy
+// with 16 there, the ambush of an unhurt creature springs once the distance is under 144.
 constexpr float AMBUSH_SPRING = 128;
 constexpr int   FLEE_LIGHT = 128;
 constexpr int   SIGHT_FRAMES = 100;
@@ -50,6 +50,23 @@
 {
     if (self->monsterinfo.cant_attack_think)
         self->monsterinfo.cant_attack_think(self, d, vis, front);
+}
+
+// Whether a creature in ambush goes on waiting for an enemy it sees; d is the distance as
+// MG_GenericMoodSet measures it. The ambush springs for good when the enemy comes near or the
+// creature is below full health: a wounded one has most likely been found, and waiting on would
+// only let the enemy strike it from afar. Until then it waits while the enemy faces it.
+bool HoldsAmbush(edict_s *self, const edict_s *enemy, float d)
+{
+    monsterinfo_s &mi = self->monsterinfo;
+    if (!(mi.ai_mood_flags & MOODF_AMBUSH))
+        return false;
+    const bool wounded = self->health < self->health_max;
+    if (wounded || d < AMBUSH_SPRING) {
+        mi.ai_mood_flags &= ~MOODF_AMBUSH;
+        return false;
+    }
+    return infront(enemy, self);
 }
 
 // The idle plan without a target: stand, walk, or (for good) wander.
@@ -274,13 +291,9 @@
     if (vis) {
         mi.ai_mood_flags &= ~(MOODF_ROUTE_FAILED | MOODF_ROUTE_RETRIED);
         mi.last_seen_time = level.time;
-        if (mi.ai_mood_flags & MOODF_AMBUSH) {
-            if (d < AMBUSH_SPRING) {
-                mi.ai_mood_flags &= ~MOODF_AMBUSH;
-            } else if (infront(enemy, self)) {
-                mi.ai_mood = MOOD_DELAY;
-                return;
-            }
+        if (HoldsAmbush(self, enemy, d)) {
+            mi.ai_mood = MOOD_DELAY;
+            return;
         }
     }
     const bool front = infront(self, enemy);
